The head word handling leaves debris when an article or elision is written unusually. "el/la dentista" keeps "el/la" in its search row, "le / la dentiste" becomes "/ la dentiste", and "l' eau" becomes " eau" with a leading blank. These rows then sort in the wrong place. Articles joined by slashes should go together, and blanks after a leading elision should go too. An article joined by a slash to an ordinary word ("a / b") should stay. Among the separate words, a bare "qu'" should give no row, and "d'«art»" should give "art".

withoutArticle recognises a leading article by comparing everything before the first space with each entry of articles(language). This works when the article is one word followed by one space. It fails when the article itself is written with a slash, which is a normal way to give both genders of a noun in a French or Spanish dictionary.

Take "el/la dentista" in Spanish. The first space is at index 5, so first is "el/la", which equals no single article, and the function returns the text untouched. searchWords then adds "el/la dentista" as the whole and "dentista" as a part. The whole head word therefore carries its articles into the search table and probably sorts among the words in "el", where nobody looks for a dentist.

With blanks around the slash the result is worse. For "le / la dentiste", first is "le", which does match, so the present code returns "/ la dentiste". One article is gone, the other remains, and the row starts with a slash. The comment beside this code says that only one article is removed, so the cause is a rule that never considers a joined pair.

The elision branch has a similar gap. elisionLength returns 2 for "l' eau", because it counts the letter and the apostrophe, and h.mid(2) is " eau". simplified() has already run at that point, so nothing removes the blank afterwards. The whole becomes " eau", the part becomes "eau", and the two differ, so one word yields two rows.

Two more leftovers appear in the loop over separated words. In "plus qu' hier" the separated part "qu'" is trimmed to "qu" before elisionLength sees it. The apostrophe is gone, the elision is not recognised, and two letters are enough to pass the letterCount check, so "qu" becomes a row. In "objet d'«art»" the part is trimmed to "d'«art", then loses its elision and ends as "«art", with an opening quotation mark that no later step removes.

I want the leading articles measured by position rather than by splitting at the first space. A small helper tells whether an article stands at a given index as a word of its own, meaning that a blank, a slash or the end of the text follows it. A second helper walks from one article to the next as long as slashes join them, and returns the index where the remaining text starts. For "el/la dentista" that index is 6, and for "le / la dentiste" it is 8, so the results are "dentista" and "dentiste".

The simpler alternative is to add "el/la", "le/la" and similar strings to the article lists. I reject it because every order and spacing would need its own entry, and the blanks around a slash would still break the comparison with the first word. Stripping articles repeatedly until none is left is also wrong: "la la" followed by a noun would lose both words, whereas today it loses one. Requiring a slash between articles keeps that case as it is.

A slash does not always join two articles. "A/C unit" in English starts with an article followed by a slash, but "C" is no article, so the walk must give up and return 0, which leaves the head word intact as it is now. The same rule changes "a / b": the present code returns "/ b", and the new code returns "a / b". That is a visible difference, but a row that begins with a slash is of no use to anyone.

A head word must never be reduced to nothing. A lone "the" stays today because it has no space, and "el/la" on its own has to stay for the same reason. The walk returns 0 when the end of the text follows the last article, so both are kept. The elision branch needs no such check, because elisionLength demands something after the apostrophe and simplified() leaves no blank at the end. Skipping blanks therefore always stops at a real character.

For the separated words I put trimming and elision removal into one helper, because their order is what causes both faults. It looks at the last character of the untrimmed part: if that is an apostrophe and the trimmed word is one of the elisions, the helper returns an empty string, which the existing letterCount check already drops. Otherwise it removes the elision and trims once more. "plus qu' hier" then gives the whole, "plus" and "hier", and "objet d'«art»" gives the whole, "objet" and "art".

That check needs the list of elisions, which is currently a static inside elisionLength. I move it into its own function that takes the language, in the same form as articles(language), and returns an empty list for anything but French. elisionLength then needs no language test of its own, since a loop over an empty list ends in its return 0. A head word that is just "qu'" still gives its whole "qu'", but no longer a second row "qu".

Ordinary input must come out exactly as before. "las uvas" gives "uvas", "lápiz" is untouched because no article stands there as a separate word, and "l'œuf" still gives the single row "œuf". A second trim changes nothing when a letter follows the apostrophe directly. The installation builder iterates over the rows of searchWords for each head word, so it will see fewer stray rows without any change to the function signatures. The comments that speak of a single article also have to be brought into line.

Tests should pin "el/la dentista" and "le / la dentiste" down to one row each, and "l' eau" to the single row "eau". They should also hold the refusals: "el/la" alone, "A/C unit" and "a / b" come back from withoutArticle unchanged. For the parts, "plus qu' hier" should have no "qu" row, and "objet d'«art»" should offer "art" without the mark. One case with the typographic apostrophe is worthwhile too, since isApostrophe accepts it and the new check relies on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a head word into the rows of a language's search table and orders those rows.
- * withoutArticle strips one leading article or French elision. searchWords adds that remainder,
- * then each separated word that survives punctuation trimming, elision removal and the article
- * filter. searchWordRanks gives every distinct word its place in collation order.
+ * withoutArticle strips one leading article, a group of articles joined by slashes ("el/la"), or
+ * a French elision, along with the blanks behind it. searchWords adds that remainder, then each
+ * separated word that survives punctuation trimming, elision removal and the article filter.
+ * searchWordRanks gives every distinct word its place in collation order.
  */
 #include "search_words.h"
 
@@ -39,17 +40,53 @@
   return c == u'\'' || c == QChar(0x2019);
 }
 
+// The words cut short in front of an apostrophe; only French has a list.
+const QStringList& elisions(int language) {
+  static const QStringList fr = {"l", "d", "qu", "j", "n", "s", "c", "m", "t"};
+  static const QStringList none = {};
+  return language == Fr ? fr : none;
+}
+
 // "l'", "d'", "qu'" and the like in front of a French word.
 int elisionLength(const QString& word, int language) {
-  if (language != Fr) return 0;
-  static const QStringList elisions = {"l", "d", "qu", "j", "n", "s", "c", "m", "t"};
   // The word must be longer than the elision plus its apostrophe, so something is left: "l'eau"
   // gives 2, "qu'il" gives 3, and "l'" alone gives 0.
-  for (const QString& e : elisions)
+  for (const QString& e : elisions(language))
     if (word.size() > e.size() + 1 && isApostrophe(word[e.size()]) &&
         word.left(e.size()).compare(e, Qt::CaseInsensitive) == 0)
       return e.size() + 1;
   return 0;
+}
+
+int skipBlanks(const QString& s, int from) {
+  while (from < s.size() && s[from].isSpace()) ++from;
+  return from;
+}
+
+// The length of the article that stands at `from` as a word of its own, with a blank, a slash or
+// the end of the text behind it; 0 when there is none.
+int articleLength(const QString& s, int from, int language) {
+  for (const QString& a : articles(language)) {
+    const int end = from + a.size();
+    if (end > s.size() || s.mid(from, a.size()).compare(a, Qt::CaseInsensitive) != 0) continue;
+    if (end == s.size() || s[end].isSpace() || s[end] == u'/') return a.size();
+  }
+  return 0;
+}
+
+// Where the text behind the leading article starts. Articles joined by slashes count as one:
+// "el/la dentista" gives 6, "le / la dentiste" gives 8. The result is 0 when there is no article,
+// when a slash joins it to another word ("A/C unit"), and when nothing else is left ("el/la").
+int leadingArticlesLength(const QString& s, int language) {
+  int pos = 0;
+  for (;;) {
+    const int length = articleLength(s, pos, language);
+    if (length == 0) return 0;
+    const int next = skipBlanks(s, pos + length);
+    if (next == s.size()) return 0;
+    if (s[next] != u'/') return next;
+    pos = skipBlanks(s, next + 1);
+  }
 }
 
 int letterCount(const QString& s) {
@@ -67,21 +104,26 @@
   return s.mid(b, e - b);
 }
 
+// The word that a separated, non-empty part offers, without elision and outer punctuation. Empty
+// for an elision with nothing behind it, such as the "qu'" of "plus qu' hier".
+QString wordOfPart(const QString& part, int language) {
+  const QString word = trimPunctuation(part);
+  // Trimming takes the apostrophe off "qu'", so the untrimmed part tells whether it had one.
+  if (isApostrophe(part.back()) && elisions(language).contains(word, Qt::CaseInsensitive))
+    return QString();
+  // Removing the elision can uncover more punctuation: "d'«art»" is "«art" before the second trim.
+  return trimPunctuation(word.mid(elisionLength(word, language)));
+}
+
 }  // namespace
 
 QString withoutArticle(const QString& headWord, int language) {
-  // simplified() collapses runs of blanks to one space, so the first space always ends the first
-  // word; only one article is removed, and a lone "the" has no space and stays.
+  // simplified() leaves no blank at the end, so skipping the blank in "l' eau" always stops at
+  // something. Only one article or joined group is removed, and a lone "the" or "el/la" stays.
   const QString h = headWord.simplified();
   const int elided = elisionLength(h, language);
-  if (elided > 0) return h.mid(elided);
-  const int space = h.indexOf(u' ');
-  if (space > 0) {
-    const QString first = h.left(space);
-    for (const QString& a : articles(language))
-      if (first.compare(a, Qt::CaseInsensitive) == 0) return h.mid(space + 1);
-  }
-  return h;
+  if (elided > 0) return h.mid(skipBlanks(h, elided));
+  return h.mid(leadingArticlesLength(h, language));
 }
 
 QList<SearchWord> searchWords(const QString& headWord, int language) {
@@ -96,9 +138,8 @@
   const QString whole = withoutArticle(headWord, language);
   add(whole);
   static const QRegularExpression separators(QStringLiteral("[\\s\\-\\x{2010}\\x{2011}/]+"));
-  for (QString part : whole.split(separators, Qt::SkipEmptyParts)) {
-    part = trimPunctuation(part);
-    part = part.mid(elisionLength(part, language));
+  for (const QString& raw : whole.split(separators, Qt::SkipEmptyParts)) {
+    const QString part = wordOfPart(raw, language);
     // Only letters count, so "X" and "2b" are dropped while "TV" stays.
     if (letterCount(part) < 2) continue;
     if (articles(language).contains(part, Qt::CaseInsensitive)) continue;
